The sample-page test covers plain page numbers and the Chinese "第5页" style, but no document in it uses the dashed style, "-9-". A mistake in how that style reaches a Word footer would go unseen. The check that the number is the footer's only text also looks at the first page of the plain document and ignores the second. Please cover a dashed document whose numbering runs from one digit to two, and hold both pages of each plainly laid out document to the stand-alone check. The dashed sample should be kept for viewing like the others.

The test writes a plain two-page document with "Page A" and "Page B", sets only the alignment and the start number on `CPrintPageSettings`, and expects 5 and 6 in the converted PDF. The page-number format is left at its default, which has to be the bare number, because the final check wants "5" alone on a line. The settings document three values for `m_nPageNumberFormat`: 0 for the number, 1 for "-%d-" and 2 for the Chinese form. The report expectations cover format 2 and the plain document covers format 0, so format 1 is the one that no converted page exercises.

The second gap is in the stand-alone check. It searches `plain[0]` for "\n5\n" and does nothing with `plain[1]` beyond counting it. The second page is covered only by the expectation table, which looks for "6" anywhere in the page's text. If the second page came out as "Page B", a blank line and "-6-", the substring search would still find "6" and the test would pass. With the number required to fill its own line, the search for "\n6\n" in that same text fails, as it should.

I want the dashed case to be a second plain document and not a change to the report. The report needs format 2 because its expected pages read 第5页 to 第7页, and switching it would lose that coverage. Giving the existing plain document dashes would lose the bare number in the same way. A separate document keeps both and needs no template, table or picture, since the footer number is all it is there to show.

The two plain documents differ only in file name, format, start number and expected labels. I therefore describe them in a small local table and write them in one loop, and the same table drives the stand-alone check later. Copying the block would be shorter to think about, but it would repeat the page-building calls and the text extraction, and the two copies could drift apart. The test already uses a local struct with an array for its expected PDFs, so this follows its own style.

For the dashed document I start at 9. The pages should then read "-9-" and "-10-", so the second one also shows that the closing dash follows a two-digit number. A start of 5 would give "-5-" and "-6-", which says nothing about a number that grows. The first document gets format 0 explicitly. That is the value the bare "5" already implies, so its expected pages stay 5 and 6, and the table shows both formats side by side.

The stand-alone check becomes a loop over the documents and, inside it, over their pages. For the dashed document it searches for "\n-9-\n" on the first page and "\n-10-\n" on the second. A footer that dropped a dash or added other text on the line would fail there. The page count is compared with the number of labels before the loop, so indexing the labels by page stays in range. The text is still extracted without `-layout`, for the reason the present comment gives: a centred number would otherwise carry leading blanks.

The new document also has to pass through the rest of the test. It joins the single conversion run, so the office suite still starts once, and it gets its own row in the expected table, which checks its page count and the text of each page. Its PDF and its Word file join the names copied when samples are kept. The message check stays after all the writing, so it covers the dashed document too. Comments that speak of two documents need new wording. I add `SCOPED_TRACE` with the document's name in both loops, because a failure would otherwise not say which document it belongs to.

The one thing I rely on from outside these lines is that the Word writer puts the dashes directly against the page field, as the documented "-%d-" says. It probably does, since the report's 第5页 is matched the same way with no blanks around the number. If it ever inserted blanks, the new checks would report it, and a footer that disagrees with the documented format is what they are meant to catch.

@@ -66,8 +66,8 @@
 
 // A report as the integrity report writes one: the template's page with
 // its table filled and a curve, repeated per pile, with header, footer
-// and page numbers from the page settings; and a plain document whose
-// numbering starts at 5.
+// and page numbers from the page settings; and two plain documents, one
+// numbered from 5 and one numbered from 9 between dashes.
 TEST(WordPagesLibreOfficeTest, SampleReportPagesAsTheOfficeSuiteShowsThem)
 {
     // Without the office suite and both PDF tools the test fails at once with the install hint.
@@ -118,28 +118,42 @@
         word.WriteHeaderFooter(settings);
         ASSERT_TRUE(word.SaveAs(folder / "report.docx"));
     }
-    {
+    // The plain documents, of two pages each, with the numbers their pages must show. The dashed
+    // one starts at 9, so that its second number has two digits.
+    struct Numbered {
+        std::string name;
+        int format;
+        int start;
+        std::vector<std::string> labels;
+    };
+    const Numbered numbered[] = {
+        {"numbers", 0, 5, {"5", "6"}},
+        {"dashes", 1, 9, {"-9-", "-10-"}},
+    };
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.name);
         // With no footer text, the centred page number is the footer's only content.
         CPrintPageSettings numbers;
         numbers.m_nPageNumberAlign = 1;
-        numbers.m_nStartNumber = 5;
+        numbers.m_nPageNumberFormat = n.format;
+        numbers.m_nStartNumber = n.start;
         CWordOffice word;
         ASSERT_TRUE(word.NewDocument(""));
         word.m_wdSel->TypeText("Page A");
         ASSERT_TRUE(word.NewPage());
         word.m_wdSel->TypeText("Page B");
         word.WriteHeaderFooter(numbers);
-        ASSERT_TRUE(word.SaveAs(folder / "numbers.docx"));
-    }
-    // Neither document should have sent the writer's message sink any message.
+        ASSERT_TRUE(word.SaveAs(folder / (n.name + ".docx")));
+    }
+    // None of the documents should have sent the writer's message sink any message.
     EXPECT_EQ(sink.count(), 0u);
 
     // A profile of its own: other tests may run the office suite at the
     // same time, and two instances cannot share one.
     const std::string profile = "-env:UserInstallation=file://" + folder.path() + "/profile";
-    // One run converts both documents; on failure the suite's log is printed with the assertion.
+    // One run converts all documents; on failure the suite's log is printed with the assertion.
     ASSERT_TRUE(RunProgram({soffice, profile, "--headless", "--convert-to", "pdf", "--outdir", folder.path(),
-                            folder / "report.docx", folder / "numbers.docx"},
+                            folder / "report.docx", folder / "numbers.docx", folder / "dashes.docx"},
                            folder / "soffice.log", std::chrono::seconds(240)))
         << scratch::ReadText(folder / "soffice.log");
 
@@ -154,6 +168,7 @@
           {"Tarvex 桩基动测报告", "检测报告", "P07 桩", "曲线 Curve P07", "第6页", "Velmaris 检测中心"},
           {"Tarvex 桩基动测报告", "检测报告", "P07 桩", "曲线 Curve P07", "第7页", "Velmaris 检测中心"}}},
         {"numbers.pdf", 2, {{"Page A", "5"}, {"Page B", "6"}}},
+        {"dashes.pdf", 2, {{"Page A", "-9-"}, {"Page B", "-10-"}}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.pdf);
@@ -174,18 +189,24 @@
                 EXPECT_NE(pages[i].find(line), std::string::npos) << "page " << i + 1 << ": " << line << "\n"
                                                                   << pages[i];
     }
-    // The page number of the plain document is its footer's only text.
-    ASSERT_TRUE(RunProgram({pdftotext, "-enc", "UTF-8", folder / "numbers.pdf", folder / "plain.txt"},
-                           folder / "log.txt", std::chrono::seconds(60)));
-    // Read without -layout, so a centred number is not padded with leading blanks.
-    const std::vector<std::string> plain = Pages(scratch::ReadText(folder / "plain.txt"));
-    ASSERT_EQ(plain.size(), 2u);
-    // Only the first page is checked: its "5" must stand alone on a line.
-    EXPECT_NE(plain[0].find("\n5\n"), std::string::npos) << plain[0];
+    // The page number of a plain document is its footer's only text.
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(RunProgram({pdftotext, "-enc", "UTF-8", folder / (n.name + ".pdf"), folder / "plain.txt"},
+                               folder / "log.txt", std::chrono::seconds(60)));
+        // Read without -layout, so a centred number is not padded with leading blanks.
+        const std::vector<std::string> plain = Pages(scratch::ReadText(folder / "plain.txt"));
+        ASSERT_EQ(plain.size(), n.labels.size());
+        // The number of each page, with its dashes if it has any, must stand alone on a line.
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(plain[i].find("\n" + n.labels[i] + "\n"), std::string::npos) << "page " << i + 1 << ":\n"
+                                                                                   << plain[i];
+    }
 
     // Kept for a look at the pages when the test is run by hand.
     if (const char* keep = std::getenv("TARVEX_KEEP_SAMPLE"))
-        for (const char* name : {"report.pdf", "numbers.pdf", "report.docx", "numbers.docx"})
+        for (const char* name :
+             {"report.pdf", "numbers.pdf", "dashes.pdf", "report.docx", "numbers.docx", "dashes.docx"})
             std::filesystem::copy_file(folder / name, std::string(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
 }
